The tenant's property files page can show files that do not belong to the current selection. At unit level with no unit selected it lists the property's own files, and with no property selected it keeps the previous property's files, even letting a late answer fill them in. In both cases the files area should be empty, say which selection is missing, and signal that the load has settled. The initial property and unit should be the first with a readable id, so one bad record does not leave the selection blank. Otherwise tenants may trust the wrong documents.

The page keeps its selection in three fields: `_selectedPropertyId`, `_level` and `_selectedUnitId`. `loadFiles()` turns them into a request. Two of the ids are optional, so some combinations name nothing that can be requested. The present code treats those combinations badly, and in a different way for the property than for the unit.

Take the unit first. `loadFiles()` checks for a missing property but not for a missing unit. It then computes `unitId` as `std::nullopt` at property level and as `_selectedUnitId` otherwise. At unit level with no unit, that expression also gives `std::nullopt`. For `PropertyFilesApiService`, no unit means the property's own files, so the two levels send the same request.

For example, property 7 has no units and `_level` is "unit". `_selectedUnitId` is empty, so `unitId` is empty, and the answer holds the files of property 7 itself. The page would list them while the level says "unit". Nothing tells the tenant that these are not unit files, and for leases or notices that difference matters.

Now the missing property. When `_selectedPropertyId` is empty, `loadFiles()` returns on its first condition, before it takes a ticket or touches any field. `_files` therefore keeps whatever the last load put there, and `buildFilesArea()` draws a non-empty `_files` as a list. The files of the previous property remain on the page although no property is selected.

The same early return has a second effect. Suppose the files of property 7 are still loading when the selection becomes empty. No newer ticket is taken, so the ticket of that load still counts as current, and its answer is accepted when it arrives. Clearing `_files` alone would therefore not be enough. The selection that names nothing also has to make the older request out of date.

So I split the guard in two. The conditions about the service, the running properties load and the failed properties load stay as an immediate return, because a files load must not clear the shared `_error` there. The question whether the selection is complete comes after `_filesLatest.begin()`. An incomplete selection then supersedes an older request exactly as a complete one does, clears `_files`, `_error` and `_isLoadingFiles`, redraws and emits `loadSettled`.

I considered `_filesLatest.invalidate()` for that branch, since it also makes answers in flight stale. Taking the ticket before the test gives the same protection with one call for both paths, and it keeps the rule simple: whichever selection came last decides what is shown. Clearing `_isLoadingFiles` is necessary as well, because a superseded load probably leaves that flag alone, and the spinner would otherwise never stop.

Another option is to repair this where the selection is changed, for instance by refusing unit level when the property has no units. `setProperty` already falls back to property level according to its comment. But the selection can become incomplete in several ways, and refresh runs `loadFiles()` without changing any selection. Testing inside `loadFiles()` covers all of these, and the level the tenant picked stays as picked.

The test itself is a file-local function, `missingChoice()`, which returns the text to show, or nothing when the selection is complete. `loadFiles()` only needs to know whether there is a text, and `buildFilesArea()` shows it. If each place had its own condition, they could drift apart, and the page might then skip a request yet claim "No files found for this selection." That sentence would be untrue, because no search took place.

The texts are "No property is selected." and "No unit is selected." I keep them as plain statements rather than instructions, because a property without units offers nothing to select. The label keeps its object name "filesEmpty", and a complete selection with an empty answer still reads "No files found for this selection." The unit is ignored at property level, so an empty `_selectedUnitId` there remains a valid request.

An incomplete selection should also not arise without need. `firstUnitOf()` reads only the id of the first unit. With unit ids null, 22 and 23 it gives nothing today, although 22 can be requested. The initial property has the same weakness through `kept.first()`. A small `firstReadableId()` serves both and gives 22 for that list. For a list whose first id is readable the result is the same as now, and for an empty list it is still nothing.

This has one consequence at unit level. Moving to a property whose first unit has an unreadable id falls back to property level at present, because no unit is found. With 22 found, the page stays at unit level and shows unit 22. The fallback still applies when none of the units has a readable id, and the comment above `setProperty` has to say so.

The end of `loadProperties()` becomes simpler too. Today it awaits `loadFiles()` when a property is selected and otherwise emits `loadSettled` itself. Once `loadFiles()` settles an empty selection, keeping that branch would duplicate the work and would leave old files in place after a reload that keeps no property. Awaiting `loadFiles()` in both cases still gives one signal when nothing can be requested. `_isLoadingProperties` is already false at that point, so the guard lets the call through. A direct `loadFiles()` with no property selected now emits the signal as well, where it used to return silently.

Tests should pin down four things. Unit level on a property without units sends no request, leaves `files()` empty and shows "No unit is selected." An empty property selection made while another load is in flight keeps `files()` empty after the late answer arrives, with `isLoadingFiles()` false. Unit ids null, 22 and 23 preselect 22. Finally, a properties answer that keeps nothing emits `loadSettled` once. The usual path, such as unit level with unit 22, should keep its request unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a tenant's property files behind three choices: property, level and unit. One load fetches
- * the properties, keeps those with files, selects the first and then runs the second load, which
- * fetches the files for the current choice. The setters change the selection fields, start the
+ * the properties, keeps those with files, selects the first with a readable id and then runs the
+ * second load, which fetches the files for the current choice. A choice that lacks its property or
+ * its unit is not asked for: it shows no files. The setters change the selection fields, start the
  * files load and call rebuild(), which clears the body and draws it again from the fields, so a
  * field has to be set before the rebuild that should show it. Both loads share _error and hold a
  * ticket and a QPointer across their await, so a late answer or a destroyed page changes nothing.
@@ -45,6 +46,28 @@
     box->setStyleSheet(UiKit::fieldStyle(10, QStringLiteral("6px")));
     into->addWidget(box);
     return box;
+}
+
+// The first id in the list that can be read: records with the ids null, 22 and 23 give 22.
+std::optional<qint64> firstReadableId(const QList<QJsonObject>& records)
+{
+    for (const QJsonObject& record : records)
+        if (const auto id = ReadOnlyFiles::toInt(record.value(QStringLiteral("id"))))
+            return id;
+    return std::nullopt;
+}
+
+// What a choice lacks before its files can be asked for, in the words the files area shows; none
+// when the choice is complete. A missing unit counts at unit level alone, because property level
+// asks without one.
+std::optional<QString> missingChoice(std::optional<qint64> propertyId, const QString& level,
+                                     std::optional<qint64> unitId)
+{
+    if (!propertyId)
+        return QStringLiteral("No property is selected.");
+    if (level == QLatin1String("unit") && !unitId)
+        return QStringLiteral("No unit is selected.");
+    return std::nullopt;
 }
 
 qint64 fileCountOf(const QJsonObject& property)
@@ -157,10 +180,8 @@
 std::optional<qint64> TenantPropertyFilesScreen::firstUnitOf(std::optional<qint64> propertyId,
                                                              const QList<QJsonObject>& properties) const
 {
-    const QList<QJsonObject> units = unitsOf(propertyId, properties);
-    if (units.isEmpty())
-        return std::nullopt;
-    return ReadOnlyFiles::toInt(units.first().value(QStringLiteral("id")));
+    // A unit without a readable id cannot be asked for, so it is passed over.
+    return firstReadableId(unitsOf(propertyId, properties));
 }
 
 QCoro::Task<void> TenantPropertyFilesScreen::loadProperties()
@@ -208,7 +229,8 @@
         Q_EMIT loadSettled();
         co_return;
     }
-    _selectedPropertyId = kept.isEmpty() ? std::nullopt : ReadOnlyFiles::toInt(kept.first().value(QStringLiteral("id")));
+    // None when nothing was kept, or when no kept property has an id that can be read.
+    _selectedPropertyId = firstReadableId(kept);
     _level = QStringLiteral("property");
     // Reads from kept because _properties holds the previous list until the next line. The unit is
     // prepared although the level is "property", so a switch to "unit" can load without a further
@@ -218,28 +240,37 @@
     _isLoadingProperties = false;
     rebuild();
     // loadFiles() returns at once while _isLoadingProperties is set, so that flag is cleared
-    // before this point. It emits loadSettled itself when its answer is shown, which leaves the
-    // signal to this method when there is nothing to load.
-    if (_selectedPropertyId)
-        co_await loadFiles();
-    else
+    // before this point. It also runs without a selected property: it then drops the files of an
+    // earlier choice, and it emits loadSettled in either case.
+    co_await loadFiles();
+}
+
+QCoro::Task<void> TenantPropertyFilesScreen::loadFiles()
+{
+    // This early return takes no ticket and draws nothing, which is why the setters call rebuild()
+    // themselves. It leaves _error alone, which belongs to the properties load here.
+    if (!_filesApi || _isLoadingProperties || _propertiesFailed)
+        co_return;
+    // Each choice loads at once; only the newest load fills the list. The ticket is taken before
+    // the choice is tested, so that an incomplete choice outdates an earlier load as well.
+    const LatestRequest::Ticket ticket = _filesLatest.begin();
+    if (missingChoice(_selectedPropertyId, _level, _selectedUnitId)) {
+        // Nothing can be asked for, and what _files and _error hold came from an earlier choice.
+        // The outdated load no longer clears its own flag, so that is done here.
+        _files.clear();
+        _error.reset();
+        _isLoadingFiles = false;
+        rebuild();
         Q_EMIT loadSettled();
-}
-
-QCoro::Task<void> TenantPropertyFilesScreen::loadFiles()
-{
-    // This early return takes no ticket and draws nothing, which is why the setters call rebuild()
-    // themselves.
-    if (!_selectedPropertyId || !_filesApi || _isLoadingProperties || _propertiesFailed)
         co_return;
-    // Each choice loads at once; only the newest load fills the list.
-    const LatestRequest::Ticket ticket = _filesLatest.begin();
+    }
     QPointer<TenantPropertyFilesScreen> self(this);
     _isLoadingFiles = true;
     _error.reset();
     rebuild();
     // _selectedUnitId can hold a unit at property level too, so the level decides: with unit 12
-    // selected, "property" asks with no unit and "unit" asks with 12.
+    // selected, "property" asks with no unit and "unit" asks with 12. Unit level always has a unit
+    // here; without one the service would answer with the property's own files.
     const std::optional<qint64> unitId = _level == QLatin1String("property") ? std::nullopt : _selectedUnitId;
     std::optional<PropertyFileListResponse> answer;
     std::exception_ptr failure;
@@ -263,9 +294,9 @@
     Q_EMIT loadSettled();
 }
 
-// The unit selection restarts at the new property's first unit, and unit level falls back to
-// property level when there is none. The fields are set before loadFiles() because it reads them
-// as soon as it is called.
+// The unit selection restarts at the new property's first unit with a readable id, and unit level
+// falls back to property level when there is none. The fields are set before loadFiles() because
+// it reads them as soon as it is called.
 void TenantPropertyFilesScreen::setProperty(std::optional<qint64> propertyId)
 {
     _selectedPropertyId = propertyId;
@@ -394,9 +425,11 @@
     }
     if (!_files.isEmpty())
         return ReadOnlyFiles::fileList(_files, {180, 130});
-    return padded(PlainLabel::make(QStringLiteral("No files found for this selection."), 14, 400, Material::grey600,
-                                   QStringLiteral("filesEmpty")),
-                  24);
+    // "No files found" would be untrue for a choice that was never asked for, so an incomplete
+    // choice names what it lacks instead.
+    const QString emptyText = missingChoice(_selectedPropertyId, _level, _selectedUnitId)
+                                  .value_or(QStringLiteral("No files found for this selection."));
+    return padded(PlainLabel::make(emptyText, 14, 400, Material::grey600, QStringLiteral("filesEmpty")), 24);
 }
 
 void TenantPropertyFilesScreen::rebuild()
